The calculation file fuzz target saves what it has loaded and reads it back, but of the edit log it compares only the number of periods. A period that comes back with another user or date passes unnoticed. The round trip should also fail when the saved periods differ in content, or when reading them into an edit log that already has an entry does not replace that entry.

After a successful load, the target writes the calculation to a second file, loads that into `copy` and compares the state, `Param`, `Data` and `EditLog()->Count()`. The second and third are real comparisons of content, while the last one only says that both logs have the same length. A `TkvFileEditLogItem` holds a workstation, a file type, a user and two dates, and none of these is looked at. If a log of two periods comes back with the second user replaced by the first, both counts are 2 and the present condition accepts it.

I could compare the five fields of each `Entry`, but the dates are plain doubles. If an input produces a NaN date, `!=` would report a difference between two identical periods, and the fuzzer would stop on a false failure. `TkvFileEditLog` already has `SaveToStream`, which writes the entries in the form the calculation file uses, so I compare those bytes instead. The price is that a field which `SaveToStream` itself leaves out would go unnoticed. I accept that, because a target that aborts on sound input is worse. In the example above the two byte arrays differ where the user is written, and the target aborts.

The same bytes allow one more case. Both `calc` and `copy` are new objects, so their logs probably start empty, and the promise that `LoadFromStream` replaces the entries is hardly exercised. I therefore read the bytes into a separate log that already has one default entry. With two saved periods the result must be a count of 2. A reader that appended would give 3, and the check would fail, whereas the present code never tries this. Writing that log again must also reproduce the bytes it was read from.

An empty log needs care. I do not want to assume that `SaveToStream` writes something readable when there are no entries, and the declared behaviour does not settle it, so the separate read is skipped when the count is 0. The comparison between the two calculations still runs then, since both logs go through the same writer. If `LoadFromStream` raises on bytes that `SaveToStream` has just produced, the exception leaves the target uncaught and counts as a failure, just as it does for `copy->LoadFromFile`.

The existing condition stays as it is, including the count, and the new check follows it, so a difference in length still aborts at the same point. The extra work is done in memory and only for inputs that load, so I see no need to restrict it to a share of them. The seeds should include a file with at least two periods that differ in user and dates, because a log without entries exercises neither the content comparison nor the replacement in a meaningful way. I still have to check whether the present corpus has such a file.

@@ -73,6 +73,29 @@
 
 void Free(Calc* calc) { TkvCalculation::Free(calc); }
 
+// The periods of an edit log in the form a calculation file keeps them. Logs are compared as
+// these bytes and not field by field: a date that is not a number would differ from itself.
+QByteArray LogBytes(const TkvFileEditLog& editLog) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  editLog.SaveToStream(&buffer);
+  return bytes;
+}
+
+// Reads saved periods into a log that already has an entry: they must replace it, and writing
+// them again must give the same bytes. A log without periods has nothing to read back.
+bool LogReadsBack(QByteArray bytes, int count) {
+  if (count == 0)
+    return true;
+  TkvFileEditLog editLog;
+  editLog.AddEntry(new TkvFileEditLogItem);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  editLog.LoadFromStream(&buffer);
+  return editLog.Count() == count && LogBytes(editLog) == bytes;
+}
+
 QTemporaryDir& Dir() {
   // One directory serves all runs in the process and is removed with its contents when the static
   // is destroyed at exit.
@@ -114,6 +137,10 @@
     if (copy->State() != csReady || copy->Param != calc->Param || copy->Data != calc->Data ||
         copy->EditLog()->Count() != calc->EditLog()->Count())
       abort();
+    // An equal count does not make the periods equal.
+    const QByteArray periods = LogBytes(*calc->EditLog());
+    if (LogBytes(*copy->EditLog()) != periods || !LogReadsBack(periods, calc->EditLog()->Count()))
+      abort();
     Free(copy);
   }
   Free(calc);
